The menu bar test follows a person into the bar but mostly not out again. When a row ends with an item lit or a menu open, the test stops there, so a bar that kept the window's keys afterwards would pass. Check the ways out as well: Esc from each such place, first out of an open menu and then out of the bar, and a click elsewhere where no menu is open. Also cover Alt held while the window is resized or clicked, and a real tap of Alt after a move or resize. Keep the present checks.

The main loop takes the steps of a Row and compares the lit item, the open menu, the chosen item and the keys in w.moves. Only when both r.lit and r.open are empty does it go on to type Left and Space and expect the window to take them. A row that ends inside the bar gets no further input: any popup is closed from the outside and the window is destroyed.

So the return of the keys is checked only for rows whose own steps already leave the bar. The other rows prove that the bar takes the keys, but not that it gives them back from that state. For a window whose arrows move its content, this second half matters as much: a bar that holds on to the arrows makes the window look dead, and the present loop would not notice it for those places.

Alt has a similar gap. The enum has AltDrag, which moves the window three times between the press and the release of Alt, and one row expects nothing lit afterwards. TMenuBar promises more than that: an Alt held while the window was moved or resized, or while a button was pressed, was no tap. The resize and the button press have no step in the enum, so no row can express them.

The neighbouring case is missing too. The bar has to remember that an Alt was used for dragging, and a remembered flag can outlive its purpose. If it stayed set after the release, the next honest tap of Alt would be thrown away as well. The drag row ends with Left and Space going to the window, which says nothing about a later tap.

For the ways out I could add more rows, each one repeating an existing row's steps with Esc or a click appended. That would grow the table with near copies, and a row added later would need its own copies to be covered. The table already describes the places a person can reach, so I prefer two further tests that walk the same kRows and continue from where each row ends. A new row then gets its way out checked without extra work.

The two tests need the same beginning as the present one: show the window, wait for exposure, activate it, wait until area has the focus, then take the steps. I move that into Follow. Because it contains ASSERT_TRUE, a failure there only returns from Follow, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a window that never came up still ends the test, as it does now.

The check that the keys came back moves into ExpectKeysBack. It deliberately does not clear w.moves first. The comparison with exactly Left and Space therefore also fails if an earlier arrow or Space had leaked to the window. It asks HoldsKeys as well, which is the bar's own answer to whether the person is in it, and it checks that neither a lit item nor an open menu remains.

Esc works in levels. With a menu open, the first Esc belongs to the menu: the menu closes and its item stays lit, with the bar still holding the keys. The next Esc puts the light out. The new test takes the first level only if r.open is set, so a row with a lit item and no menu needs a single Esc. It also expects the window to be visible afterwards, because TForm is a dialog and an Esc that slipped through to it would probably close it.

Take a row that ends with lit and open both "Edit". Under the present lines the test compares those two values, skips the block for the window's keys and closes the popup. With the new test, the first Esc must give an empty Open and a Lit of "Edit", the second must give an empty Lit, and then Left and Space must make w.moves hold exactly these two keys.

The click is different while a menu is open. The popup gets the mouse first, and what happens to the press after it closes the menu depends on Qt and the style. I do not want to fix an expectation there, so the click test skips rows with an open menu. Where only an item is lit, the contract is plain: the highlight goes out and the window has its keys again.

For the Alt steps, the press and release calls would now be written out four times. HoldAlt keeps them in one place and takes whatever happens in between. The order and modifiers stay as they are: the press comes with no modifier and the release with AltModifier. A tap is then HoldAlt with nothing in between, and the drag keeps its three moves by (10, 5), each followed by processEvents. A template parameter is enough for the callable, so no further include is needed.

The resize step grows the window by (10, 5) three times, in the same rhythm as the move. The click step presses the left button on area with AltModifier. This is the case in which the press does reach the window. An Alt+click that the window manager keeps for itself cannot be produced this way, so I do not claim to cover it.

As a second example, consider the step sequence kAltDrag, kAltTap. No present row has it, so a flag that sticks after a drag passes unnoticed. With the new row the bar must end with Lit equal to "File" and no menu open, just as a tap alone would. The resize gets the same row. Since both rows end with an item lit, the two new tests pick them up too and lead the person out of the bar from there.

In the first test I also compare HoldsKeys with whether the row expects something lit or open. This ties the bar's answer to what a person sees at every row's end. The existing comparisons all stay, including the one that the window took no key typed in the bar. What I cannot settle from here is how the bar notices a resize internally. It probably uses the same event filter as for a move, and the expectation rests only on the behaviour the bar states.

@@ -1,8 +1,9 @@
 // A window whose own keys move what it shows (arrows, Space), as the map's does, with a menu
 // bar: while the person is in the bar (a menu of it open, the bar in keyboard mode after a tap
 // of Alt, an item with no menu lit by the arrows), the keys are the bar's and never the
-// window's. A click elsewhere, Esc or a chosen item gives the window its keys again; an Alt held
-// while the window was moved (the window manager's Alt+drag) was no tap of Alt.
+// window's. A click elsewhere, Esc (first out of an open menu, then out of the bar) or a chosen
+// item gives the window its keys again; an Alt held while the window was moved, resized (the
+// window manager's Alt+drag) or clicked was no tap of Alt.
 #include "platform/qt/VxMenuBar.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,10 @@
   }
 };
 
-// What a step of a row does: a key, a tap of Alt, Alt held while the window moves, a click on
-// the window's own control, a click on the View menu in the bar.
-enum class Do { Key, AltTap, AltDrag, ClickArea, ClickView };
+// What a step of a row does: a key, a tap of Alt, Alt held while the window moves, while it is
+// resized or while its own control is clicked, a click on that control, a click on the View menu
+// in the bar.
+enum class Do { Key, AltTap, AltDrag, AltResize, AltClick, ClickArea, ClickView };
 struct Step {
   Do what;
   Qt::Key key = Qt::Key_unknown;
@@ -89,6 +91,8 @@
 Step K(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {Do::Key, key, mods}; }
 const Step kAltTap{Do::AltTap};
 const Step kAltDrag{Do::AltDrag};
+const Step kAltResize{Do::AltResize};
+const Step kAltClick{Do::AltClick};
 const Step kClickArea{Do::ClickArea};
 const Step kClickView{Do::ClickView};
 
@@ -98,25 +102,43 @@
   return w.windowHandle();
 }
 
+// Alt pressed, what happens while it is held, Alt let go. The keys as X gives them: the modifiers
+// down before each key (Qt adds or takes away Alt itself).
+template <class Held>
+void HoldAlt(TMoving &w, Held held) {
+  qt_handleKeyEvent(KeyWindow(w), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, QString());
+  held();
+  qt_handleKeyEvent(KeyWindow(w), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString());
+}
+
 void Take(TMoving &w, const Step &s) {
   switch (s.what) {
     case Do::Key:
       QTest::keyClick(KeyWindow(w), s.key, s.mods);
       break;
     case Do::AltTap:
-      // As X gives them: the modifiers down before each key (Qt adds or takes away Alt itself).
-      qt_handleKeyEvent(KeyWindow(w), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, QString());
-      qt_handleKeyEvent(KeyWindow(w), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString());
+      HoldAlt(w, [] {});
       break;
     case Do::AltDrag:
       // The press of Alt reaches the window; the window manager takes the drag and moves the
-      // window; the release of Alt reaches the window.
-      qt_handleKeyEvent(KeyWindow(w), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, QString());
-      for (int i = 1; i <= 3; ++i) {
-        w.move(w.pos() + QPoint(10, 5));
-        QApplication::processEvents();
-      }
-      qt_handleKeyEvent(KeyWindow(w), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString());
+      // window (or resizes it, below); the release of Alt reaches the window.
+      HoldAlt(w, [&w] {
+        for (int i = 1; i <= 3; ++i) {
+          w.move(w.pos() + QPoint(10, 5));
+          QApplication::processEvents();
+        }
+      });
+      break;
+    case Do::AltResize:
+      HoldAlt(w, [&w] {
+        for (int i = 1; i <= 3; ++i) {
+          w.resize(w.size() + QSize(10, 5));
+          QApplication::processEvents();
+        }
+      });
+      break;
+    case Do::AltClick:
+      HoldAlt(w, [&w] { EXPECT_TRUE(DriveWindow::Click(w.area, Qt::LeftButton, Qt::AltModifier)); });
       break;
     case Do::ClickArea:
       EXPECT_TRUE(DriveWindow::Click(w.area));
@@ -198,20 +220,41 @@
     {"menu opened by a click, Right, a click elsewhere", {kClickView, K(Qt::Key_Right), kClickArea}, "", "", ""},
     {"bar in keyboard mode, a click elsewhere", {kAltTap, kClickArea}, "", "", ""},
     {"Alt held while the window moved", {kAltDrag}, "", "", ""},
+    {"Alt held while the window was resized", {kAltResize}, "", "", ""},
+    {"Alt held while the window was clicked", {kAltClick}, "", "", ""},
+    // The Alt of a drag is forgotten once it is let go: the next tap is a tap.
+    {"Alt held while the window moved, a tap of Alt", {kAltDrag, kAltTap}, "File", "", ""},
+    {"Alt held while the window was resized, a tap of Alt", {kAltResize, kAltTap}, "File", "", ""},
 };
+
+// Shows the window with the keyboard in its own control, then takes the steps of the row.
+void Follow(TMoving &w, const Row &r) {
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return w.isActiveWindow() && w.area->hasFocus(); }));
+  for (const Step &s : r.steps) Take(w, s);
+}
+
+// The person is out of the bar: the next keys are the window's, and the first it took at all.
+void ExpectKeysBack(TMoving &w) {
+  EXPECT_FALSE(w.bar->HoldsKeys()) << "the bar still holds the keys";
+  Take(w, K(Qt::Key_Left));
+  Take(w, K(Qt::Key_Space));
+  EXPECT_EQ(w.moves, (std::vector<int>{Qt::Key_Left, Qt::Key_Space})) << "the window's keys did not come back";
+  EXPECT_EQ(Lit(w), "");
+  EXPECT_EQ(Open(w), "");
+}
 
 TEST(MenuBar, ArrowsStayInTheBarWhileThePersonIsInIt) {
   wintest::DesktopWindowEvents desktop;
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
     TMoving w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return w.isActiveWindow() && w.area->hasFocus(); }));
-    for (const Step &s : r.steps) Take(w, s);
+    ASSERT_NO_FATAL_FAILURE(Follow(w, r));
     EXPECT_EQ(Lit(w), r.lit);
     EXPECT_EQ(Open(w), r.open);
+    EXPECT_EQ(w.bar->HoldsKeys(), *r.lit || *r.open);
     // The item that has the keys is shown lit, also with no menu open (a tap of Alt).
     if (*r.lit) {
       EXPECT_TRUE(ShownLit(w)) << r.lit << " has the keys but is not shown lit";
@@ -219,13 +262,47 @@
     EXPECT_EQ(w.chosen, r.chosen[0] ? std::vector<std::string>{r.chosen} : std::vector<std::string>{});
     EXPECT_EQ(w.moves, std::vector<int>{}) << "the window took a key the person typed in the menu bar";
     // Out of the bar, the window has its keys again.
-    if (!*r.lit && !*r.open) {
-      Take(w, K(Qt::Key_Left));
-      Take(w, K(Qt::Key_Space));
-      EXPECT_EQ(w.moves, (std::vector<int>{Qt::Key_Left, Qt::Key_Space})) << "the window's keys did not come back";
-      EXPECT_EQ(Lit(w), "");
+    if (!*r.lit && !*r.open) ExpectKeysBack(w);
+    while (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+  }
+}
+
+// From each place in the bar the rows lead to, Esc leads out: the first closes an open menu and
+// leaves its item lit, the next puts the light out. Neither is the window's own Esc.
+TEST(MenuBar, EscLeadsOutOfTheBar) {
+  wintest::DesktopWindowEvents desktop;
+  for (const Row &r : kRows) {
+    if (!*r.lit) continue;
+    SCOPED_TRACE(r.name);
+    TMoving w;
+    ASSERT_NO_FATAL_FAILURE(Follow(w, r));
+    if (*r.open) {
+      Take(w, K(Qt::Key_Escape));
+      EXPECT_EQ(Open(w), "");
+      EXPECT_EQ(Lit(w), r.lit);
+      EXPECT_TRUE(w.bar->HoldsKeys()) << "Esc out of a menu left the bar as well";
     }
-    while (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+    Take(w, K(Qt::Key_Escape));
+    EXPECT_EQ(Lit(w), "");
+    EXPECT_TRUE(w.isVisible()) << "an Esc typed in the menu bar closed the window";
+    EXPECT_TRUE(w.chosen.empty()) << "Esc chose an item";
+    ExpectKeysBack(w);
+    for (QWidget *popup; (popup = QApplication::activePopupWidget());) popup->close();
+  }
+}
+
+// So does a click on the window's own control, from each place with an item lit and no menu open.
+TEST(MenuBar, AClickElsewhereLeadsOutOfTheBar) {
+  wintest::DesktopWindowEvents desktop;
+  for (const Row &r : kRows) {
+    if (!*r.lit || *r.open) continue;
+    SCOPED_TRACE(r.name);
+    TMoving w;
+    ASSERT_NO_FATAL_FAILURE(Follow(w, r));
+    Take(w, kClickArea);
+    EXPECT_EQ(Lit(w), "");
+    EXPECT_TRUE(w.chosen.empty()) << "a click elsewhere chose an item";
+    ExpectKeysBack(w);
   }
 }
 
